The scan's tests say what colour and tolerance a key should have, but no test says what lettering it should have: light or dark, with or without a drop shadow. A mistake there would send the tracker looking for the wrong kind of stroke, or make the printed command-line fragment bring back a different key. Please cover the polarity found for light subtitles, a key given with its polarity, drop shadow and own tolerance, and the fragment's "/dark", "/light" and "/shadow" endings, including a result with two keys. The program itself should stay as it is.

A LetteringKey holds four things: colour, polarity, tolerance and dropShadow. The colour test checks how far the key colour lies from the film's colour and then goes straight on to the bounds 40 and 160 on the tolerance. The end of the given-values test gives one colour, Rgb{1, 2, 3}, and checks only that the distance to it is 0. Neither place says anything about polarity or drop shadow, so a scan that returned the right colour with the wrong polarity would pass both.

That matters because a key is used as a whole. The tracker follows light letters with a dark edge or dark letters with a light one according to the polarity, and dropShadow lets a stroke be closed by the shadow alone. The fragment is meant to be reusable on a command line, so whatever it leaves out of a key is lost on the next run. These are promises of scan.h, and I want tests that state them with literal values.

For the scanned case, one expectation beside the tolerance bounds is enough. White, yellow and light green are all light fills drawn with the dark outline that the generated scenes use by default, so the densest key has to be LightOnDark. I do not assert the scanned dropShadow there. The scan decides it from a ratio of stroke ends, and whether these small glyphs stay well clear of that ratio would still have to be checked.

For the given case I extend the existing test instead of writing a new one, since the film and the result variable are already in place. The new input is white with polarities[0] at 0, dropShadows[0] at 1, an own tolerance of 70 and a common tolerance of 77. The two tolerances differ on purpose: the common one is only for keys that have none of their own, so the result must hold 70, and a mix-up would show as 77. The film's letters are outlined, so the scan would probably not report a drop shadow for them by itself, which makes a true dropShadow good evidence that the given value is used.

I considered giving white as dark lettering, because that contradicts the colour most sharply. The film holds no such strokes, however, so the scan might rightly find nothing, and the test would then rest on what a failed scan leaves in its keys. Giving a polarity that the film really shows lets me require found and a keyCount of 1 before I compare the key. The comparison uses the existing operator== on LetteringKey, so all four fields are checked at once.

The fragment needs no video at all, so its cases go into a small table of keys in the style the file already uses. White light lettering with tolerance 96 gives "--key 255,255,255 --level 669", because the level is 765 minus the tolerance. The same key as dark lettering gives "--key 255,255,255/dark --level 669", and with a drop shadow it gives "/shadow" in that position. For Rgb{20, 20, 20} the rule turns round: dark lettering is written plainly and light lettering gets "/light". Each case also checks letteringWord, so a failure shows whether the word or its place in the text is wrong.

The two-key case pins down that each level stays with its own key. White with tolerance 96 followed by light lettering in 20,20,20 with tolerance 70 must give 669 after the first key and 695 after the second, and then the region. If both keys were given the same tolerance, swapped levels would go unnoticed. I also leave out a dark colour with a drop shadow, because the suffix rules describe that overlap less plainly than the others.

Both tests need keys with several fields set, so I add a small helper, keyOf, beside contains. LetteringKey::fromLevel exists, but it takes a level and cannot set dropShadow, whereas these tests reason in tolerances. No existing expectation is loosened, and no header or other source has to change.

@@ -23,6 +23,15 @@
 bool contains(const Rect& outer, const Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+LetteringKey keyOf(Rgb colour, Polarity polarity, int32_t tolerance, bool dropShadow = false) {
+  LetteringKey key;
+  key.colour = colour;
+  key.polarity = polarity;
+  key.tolerance = tolerance;
+  key.dropShadow = dropShadow;
+  return key;
 }
 
 // A video of 300 frames with six different bottom lines (and, when asked,
@@ -60,6 +69,7 @@
     const Rgb key = result.keys[0].colour;
     EXPECT_LE(distance(key, c.colour), 30) << c.name << ": key " << int(key.r) << "," << int(key.g) << ","
                                            << int(key.b);
+    EXPECT_EQ(result.keys[0].polarity, Polarity::LightOnDark) << c.name;
     EXPECT_GE(result.keys[0].tolerance, 40) << c.name;
     EXPECT_LE(result.keys[0].tolerance, 160) << c.name;
     ASSERT_EQ(result.regionCount, 1) << c.name;
@@ -281,6 +291,20 @@
   given.colours[0] = Rgb{1, 2, 3};
   result = scene::scan(film.scene, given, 3);
   EXPECT_EQ(distance(result.keys[0].colour, Rgb{1, 2, 3}), 0);
+
+  // A key given whole: its own tolerance beats the one for every key, and the
+  // outlined lettering is taken for one with a drop shadow, as told.
+  given.colours[0] = Rgb{255, 255, 255};
+  given.polarities[0] = 0;
+  given.dropShadows[0] = 1;
+  given.tolerances[0].given = true;
+  given.tolerances[0].value = 70;
+  given.tolerance.given = true;
+  given.tolerance.value = 77;
+  result = scene::scan(film.scene, given, 3);
+  ASSERT_TRUE(result.found);
+  ASSERT_EQ(result.keyCount, 1);
+  EXPECT_EQ(result.keys[0], keyOf(Rgb{255, 255, 255}, Polarity::LightOnDark, 70, true));
 }
 
 TEST(Scan, ScanThenTrackFindsEveryLine) {
@@ -314,4 +338,37 @@
   EXPECT_EQ(std::string(small), expected.substr(0, 9));
 }
 
+// The fragment names a key's lettering only where its colour does not tell.
+TEST(Scan, FormatsTheLetteringOfEachKey) {
+  struct Case {
+    LetteringKey key;
+    const char* word;
+    const char* written;
+  };
+  const Rgb white{255, 255, 255}, dark{20, 20, 20};
+  ScanResult result;
+  result.found = true;
+  result.keyCount = 1;
+  result.regionCount = 1;
+  result.regions[0] = Rect{0, 900, 1920, 180};
+  char text[256];
+  for (const Case& c : {Case{keyOf(white, Polarity::LightOnDark, 96), "", "--key 255,255,255 --level 669"},
+                        Case{keyOf(white, Polarity::DarkOnLight, 96), "dark", "--key 255,255,255/dark --level 669"},
+                        Case{keyOf(white, Polarity::LightOnDark, 96, true), "shadow",
+                             "--key 255,255,255/shadow --level 669"},
+                        Case{keyOf(dark, Polarity::DarkOnLight, 96), "", "--key 20,20,20 --level 669"},
+                        Case{keyOf(dark, Polarity::LightOnDark, 96), "light", "--key 20,20,20/light --level 669"}}) {
+    result.keys[0] = c.key;
+    EXPECT_STREQ(letteringWord(c.key), c.word) << c.written;
+    formatScanResult(result, text, sizeof text);
+    EXPECT_EQ(std::string(text), std::string(c.written) + " --region 0,900,1920,180");
+  }
+  // Two keys, each followed by its own level.
+  result.keyCount = 2;
+  result.keys[0] = keyOf(white, Polarity::LightOnDark, 96);
+  result.keys[1] = keyOf(dark, Polarity::LightOnDark, 70);
+  formatScanResult(result, text, sizeof text);
+  EXPECT_STREQ(text, "--key 255,255,255 --level 669 --key 20,20,20/light --level 695 --region 0,900,1920,180");
+}
+
 }  // namespace
